When writing or closing the drop file fails at the end of a run, WriteBackSessionFiles stops at once and the node's configuration record is not written. A drop file that cannot even be opened is only reported, and the configuration is still written. So a fault in one file costs the sysop the other file's record. A configuration that was read should be written back whatever happened to the drop file. The run must still end with the drop file's run-time error, as it does now. If writing or closing the configuration fails as well, a diagnostic line should name that file.

WriteBackSessionFiles handles two files in sequence, the drop file first and the configuration second. Each has its own condition, DropFileRead or ConfigRead, and its own name and record. Nothing in the configuration step uses a result of the drop file step. The only link between them is the exception: WriteRecord passes the results of Write and Close to OrRunTimeError, which throws on a failure, and the throw leaves the whole function. The comment beside the call even says that the configuration is then not written.

The failed open next to it is treated quite differently. If the drop file cannot be opened, notWrittenBack puts out a line and control goes on to the configuration. So the milder fault, where the drop file is left untouched, lets the configuration through, while a failure one step later blocks it. I see no reason for that difference. The two records belong to separate files, and a bad write to one says nothing certain about the other.

Take a run in which both records were read, and let Write on PCEDOOR.DA3 return DOS error 101. Under the present lines, OrRunTimeError throws a RunTimeError with code 101 for "write" on that name, and EXPRESS.CF3 is not even opened. Under the new lines, WriteRecord returns the failed step, the configuration is opened and written, and then the same RunTimeError with code 101 for "write" on PCEDOOR.DA3 is thrown. Whoever catches it gets the same error, only later, and the configuration is on disk.

The error itself has to survive. The header promises a RunTimeError for a failed write or close, and the program probably takes its exit code and termination line from it. Turning a failed drop file write into a mere diagnostic line, as for a failed open, would let the run end as if nothing had gone wrong. So I postpone the throw and do not replace it.

Writing the configuration first would be shorter, but it only moves the problem: a failed configuration write would then cost the drop file its update, and that file carries the caller's remaining minutes. Catching RunTimeError around the drop file step would work for the first failure. However, the exception keeps a code and a call text, not the Failure that notWrittenBack needs if the configuration fails too. I therefore let WriteRecord return a small value with the call, the name and the Failure, or nothing on success. One helper turns that value into the RunTimeError, through the same constructor that OrRunTimeError uses for a Failure, so the host's explanation of a refused name is kept.

If both files fail, only one exception can leave the function. I keep the drop file's, because it comes first and is the one that ends the run today. The configuration's failure would otherwise vanish, so it goes through notWrittenBack. Suppose Close on the drop file returns 101 and Write on the configuration returns 5. At present the caller sees 101 for "close", and the configuration is never tried. With the change the caller still sees 101 for "close", and a diagnostic line gives the configuration's full path followed by ": not written back: " and the reason from WhySessionFileFailed. If the configuration alone fails, it is thrown as it is today.

WriteRecord keeps its order and its separate checks. A failed Write returns before Close is called, as the throw did before, so the file object is destroyed unclosed, and the RecordFile contract says that this closes it silently. That destruction happens at the end of the drop file's block, before the configuration is opened, so a failed drop file is not held during the second step. The update of the minutes in the drop record stays where it is, between the open and the write.

One effect deserves a thought: after a failed write on a full or faulty disk, the program now attempts a second write. The configuration goes over a record that was read from the same file, so it normally needs little or no new space, and the failed-open path already goes on in the same way. I consider that risk smaller than losing the configuration on every drop file fault.

The signature of WriteBackSessionFiles does not change, so the door and the fuzz driver call it as before. Inside the file I need the optional header, and two comments have to follow: the one that announces the skipped configuration, and the overview at the top, which should say when the error is raised.

A test should use a file store whose drop file fails in Write, and another where it fails in Close. It should check that the configuration's bytes were written and that the RunTimeError carries the drop file's code and call. A third case should fail both files and expect the drop file's error plus one diagnostic line naming the configuration. A fourth should fail the configuration alone and expect its own error with no such line. It still has to be checked whether an existing test expects the configuration to stay untouched after a failed drop file write.

@@ -4,10 +4,12 @@
  * SessionFileRead; the Take functions copy that into the Session only when the read succeeded, and
  * raise DropFileRead or ConfigRead. WriteBackSessionFiles goes by those two flags and by the names
  * stored with the records, so it has to run after the Take functions. The clock that TakeDropFile
- * starts is what the minutes written back are counted from.
+ * starts is what the minutes written back are counted from. A failed write of the drop file does
+ * not keep the configuration from being written: the error is raised after both had their turn.
  */
 #include "door/session_files.h"
 
+#include <optional>
 #include <utility>
 
 #include "door/run_end.h"
@@ -60,12 +62,30 @@
   return found;
 }
 
+// The step that failed while a record was written back. It is kept as a value, so that the other
+// file can still be written before the error is raised.
+struct WriteBackFailure {
+  std::string_view call;  // "write" or "close"
+  std::string name;       // the session file
+  Failure failure;
+};
+
+[[noreturn]] void RaiseWriteBackFailure(const WriteBackFailure& failed) {
+  throw RunTimeError(failed.failure, failed.call, failed.name);
+}
+
+// Writes the record and closes the file; returns the step that failed, or nothing when both
+// succeeded.
 template <typename Record>
-void WriteRecord(platform::RecordFile& file, const std::string& name, const Record& record) {
+std::optional<WriteBackFailure> WriteRecord(platform::RecordFile& file, const std::string& name,
+                                            const Record& record) {
   // The write comes first and each result is checked on its own, so the error names the step that
   // failed, "write(...)" or "close(...)".
-  OrRunTimeError(file.Write(record.Bytes()), "write", name);
-  OrRunTimeError(file.Close(), "close", name);
+  const Result<void> written = file.Write(record.Bytes());
+  if (!written.ok()) return WriteBackFailure{"write", name, written.failure()};
+  const Result<void> closed = file.Close();
+  if (!closed.ok()) return WriteBackFailure{"close", name, closed.failure()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,6 +195,8 @@
     host.console.Diagnose(platform::AbsolutePath(name) +
                           ": not written back: " + WhySessionFileFailed(failure));
   };
+  std::optional<WriteBackFailure> dropFailure;
+  std::optional<WriteBackFailure> configFailure;
   if (session.State.DropFileRead) {
     auto file = OpenSessionFile(host.files, session.DropFileName, mode);
     // The record in memory is brought up to date whether or not the file
@@ -183,9 +205,8 @@
       session.Drop.SetMinutesLeft(SessionMinutesLeft(session.Clock, host.clock.Now()));
     }
     if (file.ok()) {
-      // A failed write or close throws out of here, and the configuration below is then not
-      // written.
-      WriteRecord(*file.value(), session.DropFileName, session.Drop);
+      // A failed write or close is raised at the end, after the configuration below had its turn.
+      dropFailure = WriteRecord(*file.value(), session.DropFileName, session.Drop);
     } else {
       notWrittenBack(session.DropFileName, file.failure());
     }
@@ -193,11 +214,18 @@
   if (session.State.ConfigRead) {
     auto file = OpenSessionFile(host.files, session.ConfigName, mode);
     if (file.ok()) {
-      WriteRecord(*file.value(), session.ConfigName, session.Config);
+      configFailure = WriteRecord(*file.value(), session.ConfigName, session.Config);
     } else {
       notWrittenBack(session.ConfigName, file.failure());
     }
   }
+  if (dropFailure) {
+    // Only one error can end the run, and the drop file's came first; the configuration's is
+    // told in a diagnostic line instead.
+    if (configFailure) notWrittenBack(configFailure->name, configFailure->failure);
+    RaiseWriteBackFailure(*dropFailure);
+  }
+  if (configFailure) RaiseWriteBackFailure(*configFailure);
 }
 
 }  // namespace kestravo
